The FLV player movie tests only ever see re-requests that finish before the variable write returns, whereas in the program a re-request runs on its own thread and can still be waiting when the user picks another file. We want tests for that situation. A re-request that runs late should still ask for the stream and stay within its budget. One that has been overtaken by a new file, after a missing stream or a refused seek, should ask for nothing and leave the new file alone. Otherwise a regression could replace what is playing unnoticed.

The fixture installs a spawner through `hooks::setSpawner` that calls each task immediately. Its comment states the consequence: every re-request has finished by the time `set()` returns, so `streams.requested` can be checked at once. That keeps most tests short, but it also removes a state that exists in the real program. No test built on this fixture can look at the movie while a re-request is raised but has not yet run.

In the program, `hooks::spawn` starts a detached thread, and the movie's header says that re-requests run on a thread of their own so that whoever raised them does not wait for a server. A user can therefore set another `flvurl` before the re-request for the previous file begins. The same header promises that a re-request goes ahead only while its ticket is still the latest play. With the inline spawner, the ticket is always the latest when the re-request starts, so that promise goes untested for a re-request that is overtaken before it starts.

The scripted streams offer a `whileOpening` callback that runs inside an open, and one could try to use it here. It covers a different moment, though: by then the opener has already been asked for the name, and what matters is whether the finished open lands. I need the earlier moment, when the re-request is queued and the opener must not be asked at all. Only the spawner controls when that task starts.

Real threads would be closer to production, but they would make the order depend on the scheduler. The test would then need waits or a gate inside the opener, and `ScriptedStreamState` is documented for one thread at a time. Holding the task in the fixture and running it later on the test's own thread gives the same order of events deterministically. It also needs nothing new from `common/hooks.h`, because `setSpawner` already accepts any callable.

I therefore add a `holdReRequests` flag and a `waiting` queue to the fixture. The spawner reads the flag each time a task arrives: if it is false, the task runs at once as it does today, and if it is true, the task goes to the back of the queue. The flag defaults to false, so tests that do not set it keep the inline behaviour. The lambda now captures `this`, which is safe because the destructor already resets the spawner in its body, before any member is destroyed.

The queue is declared after `control`, so it is destroyed first. A task left behind by a failed assertion probably holds a reference to the movie, and dropping it before `control` and `streams` avoids any question about what it might still reach. A normal run leaves nothing behind anyway, since each new test drains the queue.

`runWaiting` has to be a loop over the queue and not one pass over a snapshot. A re-request that finds nothing can raise the next one, and while the flag is set that next one lands in `waiting` as well. The helper moves the front task out and removes its entry before calling it, so a task that appends to the queue cannot disturb the one that is running. The budget in `flash.max_rerequests` bounds the chain, so the loop ends.

Take `http://h/late.flv`, where only the name with `?start=0` is found. With the present spawner, `streams.requested` already holds both names when `set()` returns. With `holdReRequests` set, it holds only `http://h/late.flv` at that point, `streams.opened` is empty and `waiting` is not. After `runWaiting()`, the second name has been requested, `qbfzt` answers `1` and `qurl` still gives the plain name. The same test then uses a missing file and expects one request before the queue runs and four after it: the first request plus three re-requests.

For overtaking, I set `http://h/late.flv` with its re-request held, then open `http://h/b.flv`, and only then run the queue. The expected requests are exactly those two names, in that order. I deliberately make `http://h/late.flv?start=0` available. If the ticket check were lost, the stale re-request would succeed and take the place of `b.flv`, so the request list and the stream count would both show it. With an unavailable name, the damage would be less obvious.

A refused seek raises a re-request too, so it gets its own case. The stream for `a.flv` stands at 12.5 seconds and refuses to seek, which means the waiting re-request is for `http://h/a.flv?start=12.5`. That name is also available, for the same reason as before. Once `b.flv` is open and the queue has run, the requests should be `a.flv` and `b.flv` alone, and `b.flv` should still be playing and not closed.

The last case concerns the budget. If one missing file is followed by another while the first re-request waits, the second file should still get its full three. The expected list is `one.flv`, `two.flv` and then `two.flv?start=0` three times. This pins down both that the stale re-request asks for nothing and that it takes nothing from the newer file's allowance. I do not add a case for a stop arriving while a re-request waits: whether a stop outdates the ticket in that state still has to be checked in the movie's implementation.

The overtaking cases need a guard against passing for the wrong reason. If nothing were queued, the request list would look right without the ticket being tested at all. Each of them therefore asserts that `waiting` is not empty before the new file is set. The fixture's comments and the description at the top of the file also have to change, since re-requests finishing before `set()` returns is now the default and not a fact about every test.

@@ -1,11 +1,16 @@
 // The FLV player movie on scripted streams: its answers, its state machine, the
-// toggle, the bounded re-requests and plays that overtake each other.
+// toggle, the bounded re-requests, and plays that overtake each other or a
+// re-request that is still waiting to run.
 #include "common/hooks.h"
 #include "common/settings.h"
 #include "platform/flash/flash_control.h"
 #include "tests/support/scripted_net_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,11 +26,20 @@
     test::ScriptedStreams streams;
     flash::FlashControl control{streams.opener()};
 
-    // The spawner runs each task inline, so every re-request has finished by the time set()
-    // returns and streams.requested can be checked at once.
+    // While holdReRequests is set, re-requests stay in waiting until runWaiting(), as if their
+    // threads had not started yet.
+    bool holdReRequests = false;
+    std::deque<std::function<void()>> waiting;
+
+    // Unless holdReRequests is set, the spawner runs each task inline, so every re-request has
+    // finished by the time set() returns and streams.requested can be checked at once.
     MovieTest() {
-        // Re-requests run at once, on the thread that raised them.
-        hooks::setSpawner([](std::function<void()> task) { task(); });
+        hooks::setSpawner([this](std::function<void()> task) {
+            if (holdReRequests)
+                waiting.push_back(std::move(task));
+            else
+                task();
+        });
         control.setMovie(std::string(flash::kFlvPlayerMovie));
     }
     // Some tests change settings such as flash.max_rerequests; resetting them here keeps a lowered
@@ -46,6 +60,14 @@
     void open(const std::string& name) {
         streams.found.insert(name);
         set("flvurl", name);
+    }
+    // Runs the held re-requests, oldest first, and those that they raise in turn.
+    void runWaiting() {
+        while (!waiting.empty()) {
+            const std::function<void()> task = std::move(waiting.front());
+            waiting.pop_front();
+            task();
+        }
     }
 };
 
@@ -199,6 +221,27 @@
     EXPECT_EQ(streams.requested, (std::vector<std::string>{"http://h/missing.flv", again}));
 }
 
+TEST_F(MovieTest, AReRequestThatRunsLateStillAsksForTheStream) {
+    holdReRequests = true;
+    streams.found.insert("http://h/late.flv?start=0");
+    set("flvurl", "http://h/late.flv");
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"http://h/late.flv"}));
+    EXPECT_TRUE(streams.opened.empty());
+    ASSERT_FALSE(waiting.empty());
+    runWaiting();
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"http://h/late.flv", "http://h/late.flv?start=0"}));
+    EXPECT_EQ(call("qbfzt"), str("1"));
+    EXPECT_EQ(call("qurl"), str("http://h/late.flv"));
+
+    // The budget is the same three when each re-request has to wait.
+    streams.requested.clear();
+    set("flvurl", "http://h/missing.flv");
+    EXPECT_EQ(streams.requested.size(), 1u);
+    runWaiting();
+    EXPECT_EQ(streams.requested.size(), 4u);
+    EXPECT_EQ(call("qbfzt"), str("4"));
+}
+
 TEST_F(MovieTest, ASeekMovesTheStreamOrAsksForItFromTheCurrentTime) {
     open("http://h/a.flv");
     set("playkj", "30");
@@ -261,4 +304,47 @@
     EXPECT_EQ(call("qbfzt"), str("0"));
 }
 
+TEST_F(MovieTest, ANewFileWinsOverAWaitingReRequest) {
+    holdReRequests = true;
+    // The re-request would find its stream, so running it by mistake would replace b.flv.
+    streams.found.insert("http://h/late.flv?start=0");
+    set("flvurl", "http://h/late.flv");
+    ASSERT_FALSE(waiting.empty());
+    open("http://h/b.flv");
+    runWaiting();
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"http://h/late.flv", "http://h/b.flv"}));
+    ASSERT_EQ(streams.opened.size(), 1u);
+    EXPECT_TRUE(streams.last().playing);
+    EXPECT_FALSE(streams.last().closed);
+    EXPECT_EQ(call("qurl"), str("http://h/b.flv"));
+    EXPECT_EQ(call("qbfzt"), str("1"));
+}
+
+TEST_F(MovieTest, ANewFileWinsOverTheWaitingReRequestOfARefusedSeek) {
+    holdReRequests = true;
+    open("http://h/a.flv");
+    streams.last().seekWorks = false;
+    streams.last().time = 12.5;
+    streams.found.insert("http://h/a.flv?start=12.5");
+    set("playkj", "100");
+    ASSERT_FALSE(waiting.empty());
+    open("http://h/b.flv");
+    runWaiting();
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"http://h/a.flv", "http://h/b.flv"}));
+    EXPECT_TRUE(streams.last().playing);
+    EXPECT_FALSE(streams.last().closed);
+    EXPECT_EQ(call("qurl"), str("http://h/b.flv"));
+}
+
+TEST_F(MovieTest, AnOvertakenReRequestTakesNothingFromTheNextBudget) {
+    holdReRequests = true;
+    set("flvurl", "http://h/one.flv");
+    ASSERT_FALSE(waiting.empty());
+    set("flvurl", "http://h/two.flv");
+    runWaiting();
+    const std::string again = "http://h/two.flv?start=0";
+    EXPECT_EQ(streams.requested,
+              (std::vector<std::string>{"http://h/one.flv", "http://h/two.flv", again, again, again}));
+}
+
 }  // namespace
